Starting a sound effect is the busiest thing the browser audio does, especially in bursts. Yet every effect, ringing effect and cue hands its path to the page as C text, which is decoded into a new JavaScript string each time, even when the same file has just played or was preloaded. That is repeated work and garbage on the thread that runs the game. Starting an effect whose path the page has already been given should decode no text. What is heard, including the beep for a missing file, must stay the same.

At present `playEffect`, `ringEffect` and `playCue` each pass `path.c_str()` through `jsPlayEffect` or `jsRing`, and the JavaScript body calls `UTF8ToString(path)` before it reaches `Module.lumcrest.sound`. The pointer is cheap to pass, but the conversion is not free: it finds the end of the text in wasm memory, decodes the bytes and allocates a new JavaScript string. This happens on every start of a sound, and the string is usually useless as soon as the call is over.

The set of paths is small and repeats constantly, so nearly all of these conversions produce text that the page has already had. `preloadEffects` does not help, because `jsPreload` also decodes the path and the next play decodes it again. The page's sound object takes the path as an argument, so it probably looks its decoded sounds up by that string. In that case a fresh string also has to be hashed anew, while a string that is kept can usually reuse its hash.

I want the bridge to carry a number instead of text for effects. A small function on the C++ side, `effectId`, gives each distinct path the next free integer. When the path is new, it calls `jsNameEffect` once, which stores the decoded string in an array on `Module`. `jsPlayEffect`, `jsRing` and `jsPreload` then take the integer and read the string from that array. The page's own functions still receive the same path strings as before, so nothing in the page's script has to change.

Take `playEffect("sound/hit.wav")` called twice at full volume, level 10. Today each call decodes the 13 bytes and runs `effect("sound/hit.wav", 1)`. With the numbers, if this is the first path named, the first call stores the string under 0 and then sends 0 with gain 1, and the second call sends only 0 and 1. In both versions the page runs `effect("sound/hit.wav", 1)` twice. A cue on the same path at level 5 would also reuse number 0, and would reach `ring` with gain 0.5 and 0 for `beepWhenMissing`.

I considered keeping only the preloaded paths on the page, but a path that was never preloaded must still play or beep. Naming a path on first use, whichever of the four methods sees it first, covers this without a second route. Holding JavaScript strings through embind values would also work, but it brings in a library that this code does not otherwise use here. Plain integers fit the existing `EM_JS` style.

The lookup is not free either: `effectId` hashes the path and compares it with the stored key. That work stays inside wasm, though, and `try_emplace` leaves the map unchanged when the key is present. I have no measurements, so I only claim that the repeated decoding and its short-lived strings are gone. The map and the array grow by one entry per distinct path, which should be bounded by the number of sound files the game has.

The map has to be shared by all `WebAudio` objects, because the array on `Module` is shared too. If each object counted from 0, one could overwrite the other's names. A function-local static gives that scope and leaves the class declaration alone. A number says nothing about whether the file exists: the page still gets the path and decides that on each call, so a missing effect still beeps and a missing cue is still silent.

A test with a stub in place of the page's sound object should pin down the arguments that arrive. It should play one path twice, ring it, cue it and preload it, and then do the same with a second path, expecting the right string and gain each time. It should also play a path that was never preloaded. Counting the calls to `jsNameEffect` would show one per distinct path. The music function that opens a track keeps passing text, because opening a track is rare compared with starting effects.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_map>
 
 #include "toolkit/error.h"
 #include "toolkit/headless/headless_backend.h"
@@ -15,18 +17,34 @@
 namespace {
 
 // The page's sound (web/js/sound.js) plays and decodes; it holds nothing the game asks about.
-EM_JS(void, jsPlayEffect, (const char* path, double gain),
-      { Module.lumcrest.sound.effect(UTF8ToString(path), gain); });
-EM_JS(void, jsRing, (const char* path, double gain, int beepWhenMissing),
-      { Module.lumcrest.sound.ring(UTF8ToString(path), gain, beepWhenMissing); });
+// Effects go over by number: the page keeps each path as a string of its own from the first time
+// it is named, so starting a sound again decodes no text and leaves no string to be collected.
+EM_JS(void, jsNameEffect, (int id, const char* path), {
+    Module.lumcrestEffectPaths = Module.lumcrestEffectPaths || [];
+    Module.lumcrestEffectPaths[id] = UTF8ToString(path);
+});
+EM_JS(void, jsPlayEffect, (int id, double gain),
+      { Module.lumcrest.sound.effect(Module.lumcrestEffectPaths[id], gain); });
+EM_JS(void, jsRing, (int id, double gain, int beepWhenMissing),
+      { Module.lumcrest.sound.ring(Module.lumcrestEffectPaths[id], gain, beepWhenMissing); });
 EM_JS(void, jsMusicDuck, (double gain, double seconds),
       { Module.lumcrest.sound.musicDuck(gain, seconds); });
-EM_JS(void, jsPreload, (const char* path), { Module.lumcrest.sound.preload(UTF8ToString(path)); });
+EM_JS(void, jsPreload, (int id),
+      { Module.lumcrest.sound.preload(Module.lumcrestEffectPaths[id]); });
 EM_JS(void, jsMusicOpen, (const char* path),
       { Module.lumcrest.sound.musicOpen(UTF8ToString(path)); });
 EM_JS(void, jsMusicPlay, (double fromSeconds), { Module.lumcrest.sound.musicPlay(fromSeconds); });
 EM_JS(void, jsMusicStop, (), { Module.lumcrest.sound.musicStop(); });
 EM_JS(void, jsMusicGain, (double gain), { Module.lumcrest.sound.musicGain(gain); });
+
+// The number the page knows the effect PATH by; a path not named before is handed over first.
+// One numbering for the whole program, as the page has one list of paths.
+int effectId(const std::string& path) {
+    static std::unordered_map<std::string, int> ids;
+    const auto [it, isNew] = ids.try_emplace(path, int(ids.size()));
+    if (isNew) jsNameEffect(it->second, path.c_str());
+    return it->second;
+}
 
 double gainOf(int level) {
     return double(level) / Audio::kMaxVolume;
@@ -36,15 +54,15 @@
 
 void WebAudio::playEffect(const std::string& path) {
     // A file that cannot be played beeps, as on the desktop: the page beeps for a missing one.
-    jsPlayEffect(path.c_str(), gainOf(effectVolume_));
+    jsPlayEffect(effectId(path), gainOf(effectVolume_));
 }
 
 void WebAudio::ringEffect(const std::string& path) {
-    jsRing(path.c_str(), gainOf(effectVolume_), 1);
+    jsRing(effectId(path), gainOf(effectVolume_), 1);
 }
 
 void WebAudio::playCue(const std::string& path) {
-    jsRing(path.c_str(), gainOf(effectVolume_), 0);
+    jsRing(effectId(path), gainOf(effectVolume_), 0);
 }
 
 void WebAudio::duckMusic(double db, int ms) {
@@ -52,7 +70,8 @@
 }
 
 void WebAudio::preloadEffects(const std::vector<std::string>& paths) {
-    for (const std::string& p : paths) jsPreload(p.c_str());
+    // Naming the paths here also spares the first play of each the decoding of its path.
+    for (const std::string& p : paths) jsPreload(effectId(p));
 }
 
 void WebAudio::setEffectVolume(int level) {
